The opening comment of the export tests promises that failing cases check exit code 1, the line on stderr, and that the output is absent or an existing file unchanged. Some cases fall short. The missing-stream cases ignore the exit code, the case with a start far past the end never looks for its output, and the uncreatable output is not looked for either. Make every failing export verify its exit code, its message, and that the test's folder holds exactly what it held before. Also cover an --exact start directly after a key frame.

The opening comment states a rule for failing cases: exit code 1, the exact line on stderr, and an output that is absent or an existing file that is unchanged. Each test spells these checks out by hand, so the rule holds only where the author remembered all of them. I compare the failing exports with the rule and find that several check only part of it.

ReportsMissingStreams is the clearest case. It takes `.err` straight from the temporary that `fmp4` returns, so the exit code is thrown away in both calls. If the program printed "has no audio" correctly and still ended with 0, the test would pass today. A script that relies on the exit code would then treat the failed export as a success, and no line of this test would notice.

AudioEndsBeforeAnyLaterFrame has the opposite gap. It checks exit code 1 and the text "ends before frame 960767921", but it never looks for `out.wav`. A file holding only a WAV header could stay behind and the test would still pass. ReportsAnOutputThatCannotBeCreated likewise checks the exit code and the message, but not whether the program has created the folder "missing" on its way to the error.

The other failing exports check the right thing, but narrowly. They ask whether one named file exists, or whether one named file has kept its bytes. In the damaged-frame case, for example, `clip.h264` must be gone, but a leftover under some other name would go unnoticed, and so would a change to the source file.

The cause is the repetition, so I want one place that holds the whole rule. I add `expectFailedExport`, which takes the folder, the arguments after `export`, and the expected message. It runs the program with `--quiet`, expects exit code 1, matches stderr, and compares the folder before and after the run. A new failing case then gets all the checks by making one call.

For the last check I compare the complete content of the folder instead of passing in the name of an output. `filesIn` returns a map from each name to its bytes. A missing output, an untouched existing file, an untouched source and the absence of stray files all become the same equality. Passing an output name would be shorter, but each test would again have to say whether the file should be absent or unchanged, and that choice is what led to the uneven checks.

Two concrete inputs show the difference. Suppose the damaged export removed `clip.h264` but left a second file called `clip.tmp`. Today `exists(stream)` is false and the test passes. With the comparison, the map before the run has the single key `clip.mp4`, the map after it has `clip.mp4` and `clip.tmp`, and the test fails. In ReplacesAFileWithForceAlone the map before the run holds `clip.h264` with the bytes 1, 2, 3, so a refused run that truncated the file would give an empty value for that key and fail as well.

No present check may get weaker. Where a test asserts that the output does not exist, the output is not there before the run either, so equal maps imply the same absence. Where a test compares bytes with `before` or with `Bytes{1, 2, 3}`, those bytes are in the first map. The exact message texts stay as they are, character for character.

The audio case is the only one of these that compares a part of the message and not all of it. I therefore make the message parameter a `testing::Matcher<const std::string&>`. A plain string converts to a matcher for equality, and `testing::HasSubstr` converts as well, so one function serves both. I keep the substring in the audio case, because the test as it stands does not tell me the rest of that line, and I do not want to guess it.

A folder inside the test's folder needs a small decision in `filesIn`. Reading a directory as a file makes no sense, so its entry gets empty bytes while its name still counts. This matters for ReportsAnOutputThatCannotBeCreated: if the program created "missing", that name would appear in the second map and the comparison would fail. `filesIn` does not descend into such a folder, and it does not have to, because the new name alone is enough.

A shared function has one drawback: a failed expectation reports a line inside the function and not the line of the test. Since some tests call it twice, I put the arguments into a `SCOPED_TRACE`, so the output shows which export went wrong. The map comparison reads whole files, but these clips are short and GoogleTest shortens long containers when it prints them, so neither the cost nor the output should be a problem.

The --exact refusal is tested today with the single start 39, for which the message recommends 30. Those two are nine frames apart, so the test says nothing about a start directly after a key frame, where an error of one frame would show. I run the same check for start 46, which should recommend 45. This relies on the clip having a key frame every 15 frames, which the clip's codec options have to confirm. The count of 3 stays, because frames 46 to 48 lie well inside the 60 frames that such a clip has.

I considered further failing runs, such as `--force` together with a missing stream. They would be useful, but the present checks do not settle what the program does with the old file there, and a test must not state a guess as a fact. I stay with the failures that the tests already produce, plus the second start, whose message follows the same pattern as the first.

What remains is upkeep. The opening comment has to say that failing exports go through the new function and that the whole folder is compared, since its present wording describes something narrower. `std::map` needs its header, and I include `<filesystem>` directly too, because the new function iterates over a directory. The tests must still build with the same GoogleMock headers, which already provide `Matcher` and `HasSubstr`. The program itself is not affected, so each test should pass as before, and a run of the suite has to confirm it.

@@ -2,12 +2,16 @@
  * Runs the fmp4 tool as a child process on clips made by ffmpeg (makeMedia) or assembled box by
  * box, then checks its export and frames commands. Video exports are judged by decoding: the
  * hashes of the frames decoded from the written stream must equal those decoded from the source,
- * or a slice of them. Failing cases check exit code 1, the exact line on stderr, and that the
- * output is absent or an existing file is left unchanged. Each test builds its own TempFolder, so
- * file names can repeat across tests without clashing.
+ * or a slice of them. Failing exports go through expectFailedExport, which checks exit code 1, the
+ * message on stderr, and that the folder is left exactly as it was: no output added, no existing
+ * file changed. Each test builds its own TempFolder, so file names can repeat across tests without
+ * clashing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "tests/support/box_builder.h"
 #include "tests/support/ffmpeg.h"
@@ -19,6 +23,29 @@
 namespace fmp4 {
 
 namespace {
+
+// The name of everything directly in the folder, each with its bytes; a folder in it has none.
+std::map<std::string, Bytes> filesIn(const TempFolder& folder) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    files[entry.path().filename().string()] = entry.is_directory() ? Bytes{} : readFile(entry.path());
+  return files;
+}
+
+// Runs the export command under --quiet with `arguments` after its name, and expects it to fail:
+// exit code 1, `message` as all of stderr (or a matcher for it), and a folder with the same files
+// and bytes as before.
+void expectFailedExport(const TempFolder& folder, const std::vector<std::string>& arguments,
+                        const testing::Matcher<const std::string&>& message) {
+  // Failures are reported at the lines below, so the trace tells which call they belong to.
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const std::map<std::string, Bytes> before = filesIn(folder);
+  const RunResult result = fmp4(std::vector<std::string>{"--quiet", "export"} + arguments);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_THAT(result.err, message);
+  // Covers a partial or empty output, a stray file of any name, and a change to the source.
+  EXPECT_EQ(filesIn(folder), before);
+}
 
 TEST(Export, H264DecodesToTheSourceFrames) {
   const TempFolder folder;
@@ -77,17 +104,18 @@
   // Frames 30 to 41: 9 leading frames plus the 3 requested, 12 in all.
   EXPECT_EQ(frameHashes(stream), std::vector<std::string>(all.begin() + 30, all.begin() + 42));
 
-  // With --exact the same start is refused instead of moved back, and the message gives the --from
-  // that would work.
-  const RunResult exact = fmp4({"--quiet", "export", file, "--video", folder.file("exact.h264"), "--from",
-                                "39", "--count", "3", "--exact"});
-  EXPECT_EQ(exact.exitCode, 1);
-  EXPECT_EQ(exact.err,
-            "fmp4: frame 39 of '" + file +
-                "' is not a key frame and cannot be decoded without those before it; give --from 30, "
-                "or leave --exact out to export from there\n");
-  // A refused export must not leave even an empty output file behind.
-  EXPECT_FALSE(std::filesystem::exists(folder.file("exact.h264")));
+  // With --exact such a start is refused instead of moved back, and the message gives the --from
+  // that would work. Frame 46 comes directly after its key frame.
+  const std::map<std::string, std::string> keyFrameBefore = {{"39", "30"}, {"46", "45"}};
+  for (const auto& [start, keyFrame] : keyFrameBefore) {
+    // A refused export must not leave even an empty output file behind.
+    expectFailedExport(
+        folder,
+        {file, "--video", folder.file("exact.h264"), "--from", start, "--count", "3", "--exact"},
+        "fmp4: frame " + start + " of '" + file +
+            "' is not a key frame and cannot be decoded without those before it; give --from " + keyFrame +
+            ", or leave --exact out to export from there\n");
+  }
 }
 
 TEST(Export, EndsBeforeThePlaceGivenByTo) {
@@ -125,12 +153,10 @@
   makeMedia(file, videoInput(0.2) + h264Codec() + fragmented());
   // Three bytes that no export could produce, so any replacement shows in the size check below.
   writeFile(stream, Bytes{1, 2, 3});
-  const RunResult refused = fmp4({"--quiet", "export", file, "--video", stream});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.err,
-            "fmp4: '" + stream + "' exists; --force replaces it, or give another name for the output\n");
-  // The refused run must leave the existing bytes untouched.
-  EXPECT_EQ(readFile(stream), (Bytes{1, 2, 3}));
+  // The three bytes are among what the folder must still hold after the refused run.
+  expectFailedExport(
+      folder, {file, "--video", stream},
+      "fmp4: '" + stream + "' exists; --force replaces it, or give another name for the output\n");
   // --force is the only change needed for the same command to replace the file.
   EXPECT_EQ(fmp4({"--quiet", "export", file, "--video", stream, "--force"}).exitCode, 0);
   EXPECT_GT(readFile(stream).size(), 3u);
@@ -141,37 +167,30 @@
   const std::string file = folder.file("clip.mp4"), output = folder.file("same");
   makeMedia(file, videoInput(0.2) + toneInput(0.2) + h264Codec() + fragmented());
   // "./same" and "same" spell one path; the message quotes the second spelling it was given.
-  const RunResult result =
-      fmp4({"--quiet", "export", file, "--video", output, "--audio", folder.file("./same")});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err,
-            "fmp4: '" + folder.file("./same") + "' is named for two outputs; give each a name of its own\n");
   // The clash is caught before anything is written, so not even the first output exists.
-  EXPECT_FALSE(std::filesystem::exists(output));
+  expectFailedExport(
+      folder, {file, "--video", output, "--audio", folder.file("./same")},
+      "fmp4: '" + folder.file("./same") + "' is named for two outputs; give each a name of its own\n");
 }
 
 TEST(Export, KeepsTheSourceWhenNamedAsOutput) {
   const TempFolder folder;
   const std::string file = folder.file("clip.mp4");
   makeMedia(file, videoInput(0.2) + h264Codec() + fragmented());
-  const Bytes before = readFile(file);
-  const RunResult result = fmp4({"--quiet", "export", file, "--video", file});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err,
-            "fmp4: '" + file + "' is the file to be exported; give another name for the output\n");
   // Naming the source as output is caught before the source is opened for writing, so its bytes
   // are unchanged.
-  EXPECT_EQ(readFile(file), before);
+  expectFailedExport(folder, {file, "--video", file},
+                     "fmp4: '" + file + "' is the file to be exported; give another name for the output\n");
 }
 
 TEST(Export, ReportsAnOutputThatCannotBeCreated) {
   const TempFolder folder;
-  // The folder "missing" is never created, so opening the output fails.
+  // The folder "missing" is never created, neither here nor by the program, so opening the output
+  // fails.
   const std::string file = folder.file("clip.mp4"), output = folder.file("missing/clip.h264");
   makeMedia(file, videoInput(0.2) + h264Codec() + fragmented());
-  const RunResult result = fmp4({"--quiet", "export", file, "--video", output});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "fmp4: '" + output + "' cannot be created; check the folder and its permissions\n");
+  expectFailedExport(folder, {file, "--video", output},
+                     "fmp4: '" + output + "' cannot be created; check the folder and its permissions\n");
 }
 
 // A NAL unit length in frame 20 that exceeds the frame.
@@ -184,15 +203,13 @@
   // length that begins there far larger than the frame.
   bytes[static_cast<std::size_t>(ffprobePackets(file, "v:0")[20].offset)] = 0x7F;
   writeFile(file, bytes);
-  const RunResult result = fmp4({"--quiet", "export", file, "--video", stream});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "fmp4: frame 20 of '" + file +
-                            "' is damaged: a length in it reaches past its end; export the frames around it "
-                            "with --from and --count; the partial '" +
-                            stream + "' has been removed\n");
-  // Frames before 20 were already written, so the test checks that the partial file is deleted on
-  // failure.
-  EXPECT_FALSE(std::filesystem::exists(stream));
+  // Frames before 20 were already written, so an unchanged folder means that the partial file is
+  // deleted on failure.
+  expectFailedExport(folder, {file, "--video", stream},
+                     "fmp4: frame 20 of '" + file +
+                         "' is damaged: a length in it reaches past its end; export the frames around it "
+                         "with --from and --count; the partial '" +
+                         stream + "' has been removed\n");
 }
 
 // The captions of a two-frame file with both kinds, as stored on disk.
@@ -310,25 +327,23 @@
             videoInput(1, "25") + toneInput(1) + h264Codec(25, 0) +
                 std::vector<std::string>{"-c:a", "aac", "-video_track_timescale", "10000000", "-movflags",
                                          "frag_keyframe+empty_moov+default_base_moof"});
-  const RunResult result = fmp4({"--quiet", "export", folder.file("clip.mp4"), "--audio",
-                                 folder.file("out.wav"), "--from", "960767921"});
   // A frame far past the end must be reported as beyond the audio instead of selecting some other
-  // stretch of it.
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(result.err, testing::HasSubstr("ends before frame 960767921"));
+  // stretch of it, and no wave file without samples may stay behind.
+  expectFailedExport(folder,
+                     {folder.file("clip.mp4"), "--audio", folder.file("out.wav"), "--from", "960767921"},
+                     testing::HasSubstr("ends before frame 960767921"));
 }
 
 TEST(Export, ReportsMissingStreams) {
   const TempFolder folder;
   const std::string file = folder.file("clip.mp4"), output = folder.file("out");
   makeMedia(file, videoInput(0.2) + h264Codec() + fragmented());
-  // Each missing stream has its own message, pointing to the info command.
-  EXPECT_EQ(fmp4({"--quiet", "export", file, "--audio", output}).err,
-            "fmp4: '" + file + "' has no audio; 'fmp4 info' shows what it has\n");
-  EXPECT_EQ(fmp4({"--quiet", "export", file, "--captions", output}).err,
-            "fmp4: '" + file + "' has no caption track; 'fmp4 info' shows what it has\n");
-  // Neither failed export creates the output file.
-  EXPECT_FALSE(std::filesystem::exists(output));
+  // Each missing stream has its own message, pointing to the info command. Neither failed export
+  // creates the output file.
+  expectFailedExport(folder, {file, "--audio", output},
+                     "fmp4: '" + file + "' has no audio; 'fmp4 info' shows what it has\n");
+  expectFailedExport(folder, {file, "--captions", output},
+                     "fmp4: '" + file + "' has no caption track; 'fmp4 info' shows what it has\n");
 }
 
 }  // namespace
